The threaded extraction tests only ever extract whole archives, so nothing compares one thread with several when the caller selects some of the entries through the filter in `ExtractOptions`. Cover a filtered extraction under each overwrite mode. One thread and four should give the same reports and the same tree, with nothing from outside the selection, and a name that occurs twice in the selection should still follow the overwrite rule.

`extractInto` builds its own `ExtractOptions` and sets only `threads` and `overwrite`. The `filter` member stays empty on every call, and an empty filter takes every entry. The extraction interface says that files are decoded on several threads while entries are reported in archive order, and that the callback hears only of the entries the options take. With a filter, the threaded run has to keep that order although entries in between are left out. A slip there, such as a report for a rejected entry or a clash handled out of turn, would pass these tests unseen.

I give `extractInto` a last parameter for the filter, empty by default, and copy it into the options. Calls with four arguments therefore keep extracting everything. Passing a complete `ExtractOptions` instead would be more general, but the two runs being compared must differ in `threads`, so each caller would have to build two of them. The `globs` member could also select entries, but a filter states the selection as an ordinary predicate and needs no pattern rules. The parameter is a `std::function`, so I include `<functional>` directly.

The new test uses the archive from `crowd()` and accepts the names that start with "d3/". The slash matters: "d3/e3/f3.txt" is accepted, while a name such as "d30/e0/f30.txt" is not. The selection holds the sixteen numbered files 3, 100, and so on up to 1458, plus the second entry named "d3/e3/f3.txt", which makes seventeen reports. Checking that count matters, because two runs that both dropped an entry would still agree with each other. The predicate captures nothing, so it is safe whichever thread calls it.

Take `extractInto(archive, many, 4, Overwrite::never)`. Under the present lines, the options carry no filter and the run covers the whole archive. With `inD3` as the fifth argument, the run should give seventeen reports, all starting with "d3/", and the tree should hold "d3/e3/f3.txt = ddd", because the first entry stays in place. With `Overwrite::always` and the same filter, that line should read "d3/e3/f3.txt = second". With `Overwrite::skipExisting` it is "ddd" again.

Comparing the two runs is not enough on its own, since both could ignore the filter and still be equal. The test therefore also checks the prefix of every report and every tree path, and it expects the clashing file to appear exactly once with the content its overwrite mode calls for. The folder itself is listed as "d3/", so it passes the same prefix check. Each mode gets its own pair of fresh folders, so no file from an earlier mode can affect a later one.

@@ -7,6 +7,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <map>
 #include <sstream>
 #include <string>
@@ -58,7 +59,9 @@
 
 // Opens the folder as a FolderTarget and extracts into it. If the open fails, the test is marked
 // failed and an empty Result comes back, so the comparisons in the test fail instead of crashing.
-Result extractInto(const std::string& archive, const std::string& folder, unsigned threads, Overwrite overwrite) {
+// Only the entries `filter` accepts are extracted; without one, all of them.
+Result extractInto(const std::string& archive, const std::string& folder, unsigned threads, Overwrite overwrite,
+                   const std::function<bool(const pcr::modern::Entry&)>& filter = {}) {
     Result r;
     std::error_code error;
     auto target = host::FolderTarget::open(folder, error);
@@ -67,6 +70,7 @@
     pcr::modern::ExtractOptions options;
     options.threads = threads;
     options.overwrite = overwrite;
+    options.filter = filter;
     // The callback appends reports in the order extract calls it. Comparing the one-thread and
     // four-thread report vectors therefore checks that order as well as the contents.
     const auto summary = pcr::modern::extract(archive, *target, options, [&](const pcr::modern::ExtractReport& e) {
@@ -155,4 +159,28 @@
     }
 }
 
+TEST(ThreadedExtractTest, FilteredSameAsOneThread) {
+    support::HostMachine machine;
+    support::TempDir dir;
+    const std::string archive = dir / "crowd.zip";
+    std::ofstream(archive, std::ios::binary) << zipOf(crowd());
+    // Folder d3 holds the files 3, 100, ... 1458 (16 of them) and the second "d3/e3/f3.txt".
+    const auto inD3 = [](const pcr::modern::Entry& e) { return e.unicodeName.starts_with("d3/"); };
+    for (const Overwrite overwrite : {Overwrite::never, Overwrite::skipExisting, Overwrite::always}) {
+        SCOPED_TRACE(int(overwrite));
+        const std::string mode = std::to_string(int(overwrite));
+        const std::string one = dir.mkdir("one" + mode), many = dir.mkdir("many" + mode);
+        const Result a = extractInto(archive, one, 1, overwrite, inD3);
+        const Result b = extractInto(archive, many, 4, overwrite, inD3);
+        EXPECT_EQ(a.reports.size(), 17u);
+        EXPECT_EQ(a.reports, b.reports);
+        EXPECT_EQ(a.tree, b.tree);
+        for (const std::string& report : b.reports) EXPECT_TRUE(report.starts_with("d3/")) << report;
+        for (const std::string& path : b.tree) EXPECT_TRUE(path.starts_with("d3/")) << path;
+        // The clash inside the selection still goes by the overwrite rule.
+        const std::string placed = std::string("d3/e3/f3.txt = ") + (overwrite == Overwrite::always ? "second" : "ddd");
+        EXPECT_EQ(std::count(b.tree.begin(), b.tree.end(), placed), 1) << placed;
+    }
+}
+
 }  // namespace
